When a page script in the viewer tests gives no answer within five seconds, the test carries on with an empty result, so a check that expects 0 or false passes without evidence. An answer arriving later also writes to dead local variables. A timeout should fail the test, and a late answer should be harmless.

The `js` helper starts a script with `runJavaScript` and spins a local `QEventLoop` until either the callback or a 5000 ms timer quits it. After the loop, nothing records which of the two happened. As the comment above it admits, a timeout leaves an invalid `QVariant`, which reads as false, 0 or an empty string. A check that expects one of those values therefore passes although the page has said nothing.

The second problem is lifetime. The callback captures `result` and `loop` by reference, and both are gone once `js` returns. If the answer comes after the timeout, the callback assigns to a dead `QVariant` and calls `quit()` on a dead loop, which is undefined behaviour. The value and an arrival flag therefore go into a small struct held by a `std::shared_ptr`, which the callback captures by copy. `QTest::qWaitFor` can poll the flag for the same 5000 ms, so the callback no longer needs a loop at all. Keeping the loop would also work, but the callback would then need a guarded pointer to it.

The flag has to be separate from the value. A script such as a `click()` call yields nothing, so its callback probably delivers an invalid `QVariant` even though the script ran. Testing `isValid()` would fail such calls wrongly. I use `EXPECT_TRUE` because `js` returns a value, and gtest's fatal assertions only work in functions returning void. The message carries the script text, so the failure says which question went unanswered.

For a script that promptly answers 3, `js` returns 3 under both the present and the new code. For one that answers after six seconds, the present code returns an invalid `QVariant`, `toInt()` gives 0, and the callback later writes through dangling references. Under the new code the wait fails the test at five seconds, the caller still gets an invalid `QVariant`, and the late callback writes into the struct it keeps alive. The existing tests already exercise the prompt path, so I see no need for a separate test that sits through a timeout.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,18 +155,21 @@
         viewer.LoadFromFile(QString::fromStdString(p.string()));
         ASSERT_TRUE(viewer.waitForLoad()) << p;
     }
-    // The script runs asynchronously; a local loop spins until its callback or a 5-second timeout.
-    // On timeout the result stays an invalid QVariant, which reads as false, 0 or an empty string.
+    // The script runs asynchronously; events are processed until its callback or a 5-second timeout.
+    // A timeout fails the test, since the invalid QVariant then returned reads as false, 0 or an
+    // empty string. The callback may still come later, so it shares ownership of what it writes to.
     QVariant js(const QString& script) {
-        QVariant result;
-        QEventLoop loop;
-        viewer.view()->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            loop.quit();
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        viewer.view()->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 5000)) << "no answer: " << script.toStdString();
+        return answer->value;
     }
     // Waits until every image of the page has settled.
     void settleImages() {
